The benchmarks measure Combine Visible and the stack's own composite at 64 layers only. A slow result therefore cannot be split into cost per layer and cost that is there whatever the stack holds. Measure both at 8, 16 and 32 layers too, with the same delete and dirty cases for the command, and report layers per second in every combine and composite run, the 64-layer ones included. The test layers are described as half opaque, but the upper ones are not; make that true at every count. The existing benchmark names stay, though their 64-layer timings may shift.

The combine benchmark and its floor both build their document with MakeStack, which always makes Layers, that is 64, layers. Each of them therefore gives a single point on the layer axis. If Combine Visible takes longer than the composite beside it, the two figures do not say whether the surplus grows with the stack or is paid once per command. Runs on smaller stacks would show that.

The layer count has to become a parameter of MakeStack, but that alone is not enough, because of how the alpha bands are placed. Layer n gets alpha 255 on rows n * 16 up to n * 16 + 512, and FillRect clips to the image, which has 1024 rows. Up to layer 32 the band fits. From layer 33 on it runs off the bottom, so the comment that calls each alpha plane half opaque is false for the upper layers.

Layer 63 shows it best. Its band is rows 1008 to 1520, of which only 16 rows are left after clipping. Over all 64 layers the opaque rows add up to 24832, a mean of 388 per layer instead of 512. In a stack of 8 layers the last band would be rows 112 to 624, so every layer would keep its full 512 rows. With the present formula the small stacks would thus have more opaque pixels per layer than the large one. If opaque and transparent pixels differ in cost, which is probable, the comparison would mix two effects.

So I derive the step from the count: the band of layer n starts at n * (Side - OpaqueRows) / Count and is OpaqueRows high. At 64 layers the step is 8 and layer 63 covers rows 504 to 1016, which is 512 rows. At 8 layers the step is 64 and layer 7 covers rows 448 to 960, again 512. Since n is always below Count, the start is always below 512 and the band always ends inside the image, also for counts that do not divide 512 evenly.

One side effect is that a few rows at the bottom are covered by no layer: 8 rows at 64 layers and 64 rows at 8 layers. Only the background shows there. I accept that, because what has to be equal between stacks is the opaque area of each layer, not the area of their union. Wrapping the band around the canvas would avoid the gap, but it would need a second fill for some layers and would make their shapes differ.

This does change the workload behind the two existing 64-layer benchmarks, so their timings cannot be compared directly with earlier ones. I considered keeping the old placement for 64 layers and using the new one only for the smaller stacks. Then the 64-layer runs could not serve as the top point of the series, and the comment on MakeStack would still be wrong. One shift in the baseline, stated openly, is the better choice.

The names BM_CombineVisible64Layers1024 and BM_Composite64Layers1024 should stay, along with their arguments, since scripts or saved results may select runs by name. Adding a layers argument to them would change the run names and contradict the 64 in the function name. I therefore move the bodies into CombineStack and CompositeStack, which take the count, and leave the existing benchmarks as thin callers that pass Layers. Two new benchmarks, BM_CombineVisibleByLayers1024 and BM_CompositeByLayers1024, pass the count from their first argument. They stop at 32, because 64 is already measured under the existing names.

To make the series easy to read, both shared bodies call SetItemsProcessed with the iteration count times the layer count. The library then prints a rate, which here is layers per second. If the cost lies entirely in the layers, the rate stays level from 8 to 64. If a fixed part exists, the rate is lower on the small stacks and rises with the count. The library also offers a complexity fit, but its linear model has no constant term, and the constant is exactly what I want to see.

The timing rules of the combine run must stay as they are. Building the stack, setting Dirty and destroying the document remain between PauseTiming and ResumeTiming, so only CombineLayers is timed. The argument after the document and 0 is Layers - 1 today and becomes Count - 1, which is the same value for the 64-layer runs. The delete and dirty flags are read from the benchmark's arguments by each caller, because their positions differ: 0 and 1 in the existing benchmark, 1 and 2 in the new one.

The new combine benchmark covers three counts, two delete values and two dirty values, so twelve runs. I keep the fixed 20 iterations for the reason already given there: making the stack takes far longer than the command, and an automatic count would spend most of the time in untimed setup. The composite series builds its document once per run and can leave the iteration count to the library.

There is no correctness check to add here, since these are measurements. What is worth confirming when it is built is that the existing run names are unchanged, that the new ones appear with layers 8, 16 and 32, and that each combine and composite run prints a rate. The header comment also has to mention the smaller stacks, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Combine Visible of 64 layers of 1024 x 1024 at 32 bits (24 bits with an alpha plane each),
-// beside the layer stack's own composite of the same layers; and File > New of an 8192 x 8192
+// beside the layer stack's own composite of the same layers; both again with 8, 16 and 32 layers,
+// to tell the cost of a layer from the cost of the command; and File > New of an 8192 x 8192
 // 32-bit image until its window has shown it.
 #include <benchmark/benchmark.h>
 
@@ -21,44 +22,57 @@
 
 constexpr int Side = 1024;
 constexpr int Layers = 64;
+// The rows of a layer whose alpha is 255.
+constexpr int OpaqueRows = Side / 2;
 
-// One frame of 64 layers, each a band of its own colour with its alpha plane half opaque.
-void MakeStack(TFrameList& D)
+// One frame of Count layers, each a band of its own colour with its alpha plane half opaque.
+// The bands are spread so that each lies whole on the canvas: a layer has as many opaque
+// pixels in a low stack as in a high one.
+void MakeStack(TFrameList& D, int Count)
 {
     TFastLayerList& s = *D.AddFrame(false)->Layers;
     s.SetSize(Side, Side, 24);
-    while (s.GetRealCount() < Layers)
+    while (s.GetRealCount() < Count)
         s.AddLayer(true, false);
-    for (int n = 0; n < Layers; ++n) {
+    for (int n = 0; n < Count; ++n) {
         TCustomLayer& l = *s.GetRealLayer(n);
         TDIBSurface& p = *l.GetSurface();
         p.SetAllowSwap(false);
         p.FillRect(TRect{0, 0, Side, Side}, 0x030507u * uint32_t(n + 1));
         p.CreateAlphaPlane();
         p.GetAlphaPlane()->FillRect(TRect{0, 0, Side, Side}, 0);
-        p.GetAlphaPlane()->FillRect(TRect{0, n * 16, Side, n * 16 + 512}, 255);
+        const int top = n * (Side - OpaqueRows) / Count;
+        p.GetAlphaPlane()->FillRect(TRect{0, top, Side, top + OpaqueRows}, 255);
         l.SetAlphaOn(true);
     }
     s.UpdateComposite();
 }
 
-void BM_CombineVisible64Layers1024(benchmark::State& State)
+// Times the command on a new stack of Count layers in every iteration.
+void CombineStack(benchmark::State& State, int Count, bool Delete, bool Dirty)
 {
     // The deleted originals go to the undo step's file in a work folder of the run.
     WorkDir = kvbench::ShellFolder() + "work/";
     for (auto _ : State) {
         State.PauseTiming();
         auto d = std::make_unique<TFrameList>();
-        MakeStack(*d);
+        MakeStack(*d, Count);
         // A stack changed since its composite was made composes it for the result.
-        d->GetFrame(0)->Layers->Dirty = State.range(1) != 0;
+        d->GetFrame(0)->Layers->Dirty = Dirty;
         State.ResumeTiming();
-        benchmark::DoNotOptimize(CombineLayers(*d, 0, Layers - 1, {0}, false, TCombineOptions{State.range(0) != 0, false}));
+        benchmark::DoNotOptimize(CombineLayers(*d, 0, Count - 1, {0}, false, TCombineOptions{Delete, false}));
         State.PauseTiming();
         // The document goes with its history, which holds the deleted originals, untimed.
         d.reset();
         State.ResumeTiming();
     }
+    // Layers per second: level over the counts when all of the cost is in the layers.
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_CombineVisible64Layers1024(benchmark::State& State)
+{
+    CombineStack(State, Layers, State.range(0) != 0, State.range(1) != 0);
 }
 // delete 1: the originals deleted (kept in the step); 0: kept. dirty 1: the stack changed since
 // its composite was made; 0: the composite is current, as the window shows it. A fixed count:
@@ -70,17 +84,47 @@
     ->UseRealTime()
     ->Iterations(20);
 
-// The floor: the stack composes the same 64 layers once.
-void BM_Composite64Layers1024(benchmark::State& State)
+// The same command on lower stacks, delete and dirty as above; the 64 layers continue the row.
+void BM_CombineVisibleByLayers1024(benchmark::State& State)
+{
+    CombineStack(State, int(State.range(0)), State.range(1) != 0, State.range(2) != 0);
+}
+BENCHMARK(BM_CombineVisibleByLayers1024)
+    ->ArgNames({"layers", "delete", "dirty"})
+    ->ArgsProduct({{8, 16, 32}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The floor: the stack composes the same Count layers once.
+void CompositeStack(benchmark::State& State, int Count)
 {
     TFrameList d;
-    MakeStack(d);
+    MakeStack(d, Count);
     TFastLayerList& s = *d.GetFrame(0)->Layers;
     for (auto _ : State) {
         s.Dirty = true;
         s.UpdateComposite();
         benchmark::DoNotOptimize(s.GetBaseSurface()->Width);
     }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_CompositeByLayers1024(benchmark::State& State)
+{
+    CompositeStack(State, int(State.range(0)));
+}
+BENCHMARK(BM_CompositeByLayers1024)
+    ->ArgName("layers")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Composite64Layers1024(benchmark::State& State)
+{
+    CompositeStack(State, Layers);
 }
 BENCHMARK(BM_Composite64Layers1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
